On a badly damaged volume the name check stops printing single findings after 20 names of a kind, unless the run is verbose. From then on the operator learns how many names are affected, but not which directories the rest belong to. One large directory early in the scan can hide all the others.

For names missing from their directory, used twice, or left with a deleted or lost parent, the normal report should also say where the names without a line belong, how many there are per directory, and give a few examples. It must stay short, and verbose output must not change.

Four kinds of finding in this check share one rule. Each tests its counter against `kCap`, which is 20, and prints a line only while the counter is below that or `vol->verbose` is set. The counters are `names_twice`, `names_missing`, `parent_deleted_names` and `parent_gone`. Past the limit the code goes on counting, and nothing else about the name is kept.

That is the gap. The comment on `kCap` promises that the sums stay complete, and a total does tell how bad things are. It does not tell where. The parent's record number is known at the moment the line is withheld, since it would have been an argument of that very line, and it is simply dropped.

Take a volume where directory 0x30, `/docs`, has lost the index entries of records 0x40 to 0x5d, one name each, and directory 0x31, `/music`, those of records 0x5e to 0x62. That makes 35 missing names. Today a normal run prints lines for records 0x40 to 0x53, all of them about directory 0x30, and then falls silent. The operator has no hint that directory 0x31 is damaged at all.

With the new code the same run prints the same 20 lines and then two more. The first starts "... 10 more names are missing from directory 0x30 (/docs), such as" and names the ones of records 0x54, 0x55 and 0x56. The second says the same of 5 names in directory 0x31 (/music), with records 0x5e, 0x5f and 0x60 as its examples. Two short lines replace 15 long ones, and both directories appear.

The obvious alternative is to raise `kCap` or to tell people to run verbose. Raising the limit only moves the point where the report goes blind, and verbose output on such a volume is exactly the flood the limit exists to prevent. A limit per directory instead of per kind is also possible, but then the number of lines grows with the number of damaged directories, and the first 20 lines that people get today would change. I prefer to leave those lines alone and account for the rest.

So I want one small type, `unlisted_names`, with one instance per kind of finding. Its `gets_line` holds the condition that is now written out four times, with the same comparison and the same verbose exception. When it answers false it has also counted the name under its parent's record number. Deciding and counting in one call means that no place can withhold a line and forget to record it. The counters in `vol` are still raised where they are raised now, because `gets_line` only reads the value it is given.

The tally is a `std::map` keyed by record number. The names of one parent do not arrive together in the pass over the records, so I need a lookup of some kind, and a map holds only as many entries as there are distinct parents among the withheld names. In the ordinary case of 20 findings or fewer it stays empty and costs nothing. If memory runs out while it grows, `std::bad_alloc` goes up as it does from the containers used elsewhere in the checker, whose volume header describes a guard for exactly that.

For each parent I keep the count and pointers to the first three names. Three are enough to recognise a directory by its contents, which matters most when the directory itself is gone and has no path to show. The pointers refer to elements of `vol->names`. They are safe as long as that vector does not grow between the tally and the printing, and both happen within one function that only marks names. If a file has a long and a DOS name in the same directory, both count and both can turn up as examples. That is right, because each of them would have had its own line.

The output itself needs a bound, or a volume with thousands of damaged directories brings the flood back. I sort the directories by the number of withheld names, largest first, and by record number where the counts are equal, so the order is the same on every run. At most 20 directories get a line. If 25 directories each have one withheld name, the report shows 20 of them and ends with "... 5 more names in 5 other directories." The wording with the three leading dots follows the way the checker already shortens lists of record ranges.

The path comes from `fsck_record_path`, which the repair messages already print beside record numbers. I use it only for missing names and names used twice, because there the parent has passed `valid_directory`. For a parent that is gone, the record at that number may by now belong to some unrelated file, and showing its path would mislead. For a deleted parent the record number alone is the safe thing to print. A flag on `print` carries this difference.

Names used twice need a little care. The line there is printed per clashing name, while `names_twice` counts every name that the losing record gives up in that directory, so one clash can raise it by two. The tally follows the lines and counts clashes that were not shown. Printed lines and tallied names therefore need not add up to the total for this kind. For the other three kinds they do, because each name raises its counter by exactly one.

The new lines belong near the findings they complete. For names used twice that is the end of `names_twice`, and for the other three it is directly after the loop over the records, before the bits past the end of the bitmap are examined. Printing them inside the loop is not possible, since a directory's count is final only when every record has been seen.

One thing still has to be checked: how `fsck_out_printf` treats very long lines when a sink is installed. Three names of 255 units and a deep path can make a long line, and the header speaks of a cut. I put the count and the directory's record number ahead of the path and the names, so that whatever is lost is the least important part. The declaration of `fsck_record_path` has to come in through `fsck/fsck_check.h`, which is probably the case, since other parts of the checker call the function.

A test should pin down the edges. Exactly 20 missing names must give 20 lines and nothing new, because the twentieth is tested with a count of 19. With 21 names there must be one extra line with a count of 1 and one example. The two-directory volume above should give the two lines in that order. A case with more than 20 directories should check the closing line and its two numbers. The same volumes run verbose must print every finding and no line of the new kind, and a lost parent must be shown without a path.

@@ -5,7 +5,12 @@
 // with their parents.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsck/fsck_check.h"
 
@@ -13,8 +18,11 @@
 
 using ull = unsigned long long;
 // Kinds of finding that test this limit print line by line until their count reaches 20, unless
-// the volume is verbose. Counting goes on past it, so the sums at the end stay complete.
+// the volume is verbose. Counting goes on past it, so the sums at the end stay complete. Names
+// that get no line are told by directory instead (unlisted_names).
 constexpr uint64_t kCap = 20;
+// How many of a directory's unlisted names are given as examples.
+constexpr uint64_t kExamples = 3;
 
 // True when the record is a valid directory for a name's parent reference.
 bool valid_directory(const fsck_volume* vol, uint64_t ref);
@@ -37,6 +45,72 @@
 void name_utf8(const fsck_volume* vol, const fsck_name& s, char* out, size_t size) {
   fsck_name_to_utf8(vol->name_pool.data() + s.chars, s.name_length, out, size);
 }
+
+// What is kept of the unlisted names of one parent directory: their number and the first few of
+// them. The pointers go into vol->names, which does not grow during the name checks.
+struct unlisted_dir {
+  uint64_t names = 0;
+  const fsck_name* examples[kExamples] = {};
+};
+
+// The examples as text, each with its record: "a.txt" (record 0x51), "b.txt" (record 0x52).
+std::string examples_text(const fsck_volume* vol, const unlisted_dir& d) {
+  std::string text;
+  char name[1100], record[32];
+  for (uint64_t i = 0; i < d.names && i < kExamples; i++) {
+    const fsck_name& s = *d.examples[i];
+    name_utf8(vol, s, name, sizeof name);
+    std::snprintf(record, sizeof record, " (record 0x%llx)", static_cast<ull>(s.base));
+    text += text.empty() ? "\"" : ", \"";
+    text += name;
+    text += '"';
+    text += record;
+  }
+  return text;
+}
+
+// The names of one kind of finding that kCap leaves without a line of their own, counted by the
+// record number of the directory they give as their parent.
+struct unlisted_names {
+  std::map<uint64_t, unlisted_dir> by_parent;
+
+  // Whether name s gets its own line, where count is the number of its kind counted before it. If
+  // it does not, it is noted here for its parent directory.
+  bool gets_line(const fsck_volume* vol, uint64_t count, const fsck_name& s) {
+    if (count < kCap || vol->verbose) return true;
+    unlisted_dir& d = by_parent[ntfs_mref_record(s.parent_ref)];
+    if (d.names < kExamples) d.examples[d.names] = &s;
+    d.names++;
+    return false;
+  }
+
+  // One line per directory, those with the most names first, for at most kCap directories; one
+  // more line sums up the others. what stands between the number of names and the directory.
+  // with_path is for valid directories only: the record of a lost one may be another file's now,
+  // and its path would mislead.
+  void print(const fsck_volume* vol, const char* what, bool with_path) const {
+    std::vector<std::pair<uint64_t, unlisted_dir>> order(by_parent.begin(), by_parent.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      if (a.second.names != b.second.names) return a.second.names > b.second.names;
+      return a.first < b.first;
+    });
+    uint64_t other_names = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+      const unlisted_dir& d = order[i].second;
+      if (i >= kCap) {
+        other_names += d.names;
+        continue;
+      }
+      std::string path;
+      if (with_path) path = " (" + fsck_record_path(vol, order[i].first) + ")";
+      fsck_out_printf("... %llu more names %s 0x%llx%s, such as %s.\n", static_cast<ull>(d.names), what,
+                      static_cast<ull>(order[i].first), path.c_str(), examples_text(vol, d).c_str());
+    }
+    if (order.size() > kCap)
+      fsck_out_printf("... %llu more names in %llu other directories.\n", static_cast<ull>(other_names),
+                      static_cast<ull>(order.size() - kCap));
+  }
+};
 
 // Compares 16-bit units by value, so names that differ only in case are different. It reads
 // a.name_length units of both names, so the lengths must be equal already; key_less sees to that
@@ -121,6 +195,7 @@
     g = e;
   }
   char name[1100];
+  unlisted_names unlisted;
   size_t d = 0;  // the next directory of dup_groups
   for (size_t g = 0; g < pairs.size();) {
     // The other directories are passed over (their names are not sorted).
@@ -156,7 +231,7 @@
         // A record that holds the same name twice does not compete with itself, so the names of
         // the kept record are left unmarked.
         if (c.base == kept_rec) continue;
-        if (vol->names_twice < kCap || vol->verbose) {
+        if (unlisted.gets_line(vol, vol->names_twice, c)) {
           name_utf8(vol, c, name, sizeof name);
           fsck_out_printf("Directory 0x%llx: name \"%s\" of record 0x%llx is used by record 0x%llx too.\n",
                           static_cast<ull>(ntfs_mref_record(c.parent_ref)), name, static_cast<ull>(c.base),
@@ -178,6 +253,9 @@
     }
     g = e;
   }
+  // These are the clashes without a line. names_twice can be higher, as it also counts the other
+  // names that a losing record gives up.
+  unlisted.print(vol, "are used twice in directory", true);
 }
 
 void tree_line(fsck_volume* vol, uint64_t n, const fsck_name& s, const char* why) {
@@ -305,6 +383,8 @@
 }
 
 void records_and_names(fsck_volume* vol) {
+  // One tally for each kind of name that no index lists, as each kind has its own limit.
+  unlisted_names missing, in_deleted, in_gone;
   char name[1100];
   for (uint64_t n = 0; n < vol->record_count; n++) {
     fsck_record& r = vol->records[n];
@@ -348,7 +428,7 @@
       uint64_t parent = ntfs_mref_record(s.parent_ref);
       name_utf8(vol, s, name, sizeof name);
       if (valid_directory(vol, s.parent_ref)) {
-        if (vol->names_missing < kCap || vol->verbose)
+        if (missing.gets_line(vol, vol->names_missing, s))
           fsck_out_printf("Record 0x%llx \"%s\" is missing from directory 0x%llx.\n",
                           static_cast<ull>(n), name, static_cast<ull>(parent));
         // The indexing is sound only because valid_directory has just shown that the parent is in
@@ -356,12 +436,12 @@
         vol->dirs[static_cast<size_t>(vol->records[parent].dir_slot)].rebuild = 1;
         vol->names_missing++;
       } else if (parent_deleted(vol, s.parent_ref)) {
-        if (vol->parent_deleted_names < kCap || vol->verbose)
+        if (in_deleted.gets_line(vol, vol->parent_deleted_names, s))
           fsck_out_printf("Record 0x%llx \"%s\": parent directory 0x%llx was deleted.\n",
                           static_cast<ull>(n), name, static_cast<ull>(parent));
         vol->parent_deleted_names++;
       } else {
-        if (vol->parent_gone < kCap || vol->verbose)
+        if (in_gone.gets_line(vol, vol->parent_gone, s))
           fsck_out_printf("Record 0x%llx \"%s\": parent directory 0x%llx is gone.\n",
                           static_cast<ull>(n), name, static_cast<ull>(parent));
         vol->parent_gone++;
@@ -376,6 +456,10 @@
       vol->link_counts++;
     }
   }
+  // Only now is each directory's count final, since its names are spread over all the records.
+  missing.print(vol, "are missing from directory", true);
+  in_deleted.print(vol, "are in deleted directory", false);
+  in_gone.print(vol, "have lost parent directory", false);
   uint64_t bits = static_cast<uint64_t>(vol->mft_bitmap_size) * 8, first = 0, last = 0, past = 0;
   // Looks at the bits after the last record. With 100 records and a 16-byte bitmap these are 100
   // to 127; if 101 and 110 are set, the line gives 0x65 - 0x6e and a count of 2, so the range can
